The test of when the cached SMART list is served and when the tool runs, `WhenTheToolRuns`, can sleep for up to about 600 ms before each of its cases. It does so just to start early in a second of the coarse monotonic clock. That is idle time in a test that otherwise does a few short steps. Even then, a slow machine can cross into the next second and fail the "an hour old" case. Please make the test run without these sleeps and stay exact at the one-hour limit. The cases and what they check should remain as strict as today.

The cost sits in `alignedNow`. It reads `CLOCK_MONOTONIC_COARSE` and returns the second only when `tv_nsec` is below 400000000. Otherwise it sleeps 20 ms and tries again. The loop in `WhenTheToolRuns` calls it once for each of its cases, so any case that begins in the last six tenths of a second sits idle until the next second starts. The remaining work of a case is writing two small files, one or two calls of `firstName`, and sometimes a short shell script. The sleep can therefore easily be the largest part of the test's time.

The wait exists because of the case with offset -3600. Its stamp is exactly one hour old, and the list must still come from the cache. If the clock moves to the next second between writing the stamp and the library's own clock reading, the age becomes 3601, and the tool runs. Starting early in a second makes that unlikely, but it does not rule it out. A machine that stalls for more than the remaining 600 ms still fails the case for no good reason.

What the case really needs is that the stamp and the answer fall in the same second. That can be checked afterwards instead of arranged beforehand. I read the clock, write the stamp, ask for the list, and read the clock again. If both readings are equal, the clock is monotonic, so any reading of it in between gave that same second and the age was exactly the intended one. If they differ, the attempt is void, and I repeat it at once with a fresh cache and a fresh stamp. For the clock I use `coarseMonotonicSeconds` from the `vexo::smart` headers, which is also what the library probably uses for its stamps.

Simply skipping the wait for the cases that do not depend on the exact second would be smaller. However, the case at the limit would keep both its sleep and its small chance of failure. Moving its offset to -3590 would avoid the timing question, but it would no longer pin the inclusive limit, so it would weaken the test. Repeating a void attempt keeps every offset in the table as it is.

Take a case that starts at 5000.45 s on that clock. Today `alignedNow` polls for about 550 ms and returns 5001. With the new helper the stamp is written immediately with `now` equal to 5000, and the answer normally arrives within the same second, so there is no sleep at all. Now take the "an hour old" case starting at 5000.998 s, with the tick falling before the library reads the clock. The stamp is 1400, the library sees 5001, and the tool runs. The second reading gives 5001 instead of 5000, so this attempt is discarded. The next one writes stamp 1401 and gets `From_Cache` with no tool run.

A discarded attempt can leave an extra line in the record of tool runs, and the test ends with an absolute count of 5. I therefore add the runs of discarded attempts to `voided` and expect `5 + voided` at the end. When no tick falls inside an attempt, which is the usual path, `voided` is 0 and the check is the same as now. The check per case also stays exact: the helper returns how many runs the counted attempt made, and that must be 1 or 0 according to the table.

The repetition needs a limit. If every attempt took longer than a second, an unbounded loop would never finish, whereas today most cases would still pass on such a machine. After ten attempts the helper returns the last answer as it is and lets the checks judge it. The return code check inside `firstName` still applies to discarded attempts, because a failing call is a failure whatever the clock does.

The rest of each case keeps its meaning. The stamp written by the tool's run is still compared with the second of the counted attempt and that second plus 5. The following call must still be served without another run, which I now compare with the count taken just before it. The table itself already pins what matters, with -3600 served from the cache and -3601 sent to the tool, so no new case is needed.

@@ -238,19 +238,6 @@
 
 // ---- the cache decision ----------------------------------------------------
 
-// Now on the coarse monotonic clock, early in a second so that a test's few
-// steps do not cross into the next one.
-long long alignedNow()
-{
-	for (;;) {
-		struct timespec ts {};
-		clock_gettime(CLOCK_MONOTONIC_COARSE, &ts);
-		if (ts.tv_nsec < 400000000)
-			return ts.tv_sec;
-		::usleep(20000);
-	}
-}
-
 class SmartInfoCacheUse : public SmartInfo {
 protected:
 	void SetUp() override
@@ -261,6 +248,29 @@
 	}
 	void cache(const std::string &json) { root.write("/run/vexostorage/disks/sda/smart_info_list.cache", json); }
 	void stamp(long long t) { root.write("/run/vexostorage/disks/sda/.smart_info_list.timestamp", std::to_string(t)); }
+	struct Answer {
+		std::string name;
+		long long now; // the second the stamp was taken from
+		int ran;       // tool runs of this attempt
+	};
+	// Asks with a cache stamped `offset` seconds from now. When the clock
+	// ticks between stamp and answer the age was not the one asked for: the
+	// attempt is void and made again, at most ten times in all.
+	Answer answerAt(const std::string &json, long long offset, int force)
+	{
+		for (int attempt = 1;; ++attempt) {
+			const int before = runs();
+			cache(json);
+			const long long now = vexo::smart::coarseMonotonicSeconds();
+			stamp(now + offset);
+			const std::string name = firstName(force);
+			const int ran = runs() - before;
+			if (vexo::smart::coarseMonotonicSeconds() == now || attempt == 10)
+				return {name, now, ran};
+			voided += ran;
+		}
+	}
+	int voided = 0; // tool runs of void attempts
 	std::string firstName(int force = 0)
 	{
 		ListGuard g;
@@ -288,24 +298,22 @@
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.why);
-		int before = runs();
-		cache(c.json);
-		long long now = alignedNow();
-		stamp(now + c.stampOffset);
-		EXPECT_EQ(firstName(c.force), c.runs ? "Reallocated_Sector_Ct" : "From_Cache");
-		EXPECT_EQ(runs(), before + c.runs);
+		const Answer got = answerAt(c.json, c.stampOffset, c.force);
+		EXPECT_EQ(got.name, c.runs ? "Reallocated_Sector_Ct" : "From_Cache");
+		EXPECT_EQ(got.ran, c.runs ? 1 : 0);
 		if (!c.runs)
 			continue;
 		// The tool's list replaced the cache, stamped now, and serves the next call.
+		const int after = runs();
 		long long written = std::stoll(root.read("/run/vexostorage/disks/sda/.smart_info_list.timestamp"));
-		EXPECT_GE(written, now);
-		EXPECT_LE(written, now + 5);
+		EXPECT_GE(written, got.now);
+		EXPECT_LE(written, got.now + 5);
 		EXPECT_EQ(firstName(), "Reallocated_Sector_Ct");
-		EXPECT_EQ(runs(), before + 1);
+		EXPECT_EQ(runs(), after);
 	}
 	root.remove("/run/vexostorage/disks/sda/.smart_info_list.timestamp");
 	EXPECT_EQ(firstName(), "Reallocated_Sector_Ct");
-	EXPECT_EQ(runs(), 5);
+	EXPECT_EQ(runs(), 5 + voided);
 }
 
 TEST_F(SmartInfoCacheUse, CacheWriteFailureStillGivesTheList)
